Running korva-instalar PASTA on a folder whose settings say modo=servidor creates no database and says nothing about it, even when no INI tells the station where its database is. Tell the user which server database the station uses, or how to set one.

`instalar` does its database work only when `instalacao.modo` is `Embarcado`. The comment above it says that a station with modo=servidor gets no database, because its database is the server's. That decision is right, but for such a station the whole block is skipped without a word. The user has just asked for an installation, sees no mention of a database, and cannot tell a station that is ready from one whose `Korva2011.ini` is missing or incomplete. In the second case the program has no database to open.

I want the servidor case to have its own branch that reports what the INI holds. The alternative is to write an INI there, but the plain form of the command receives no host, port or path, so any value would be a guess. Failing with an error is also wrong, since a correctly configured station may be installed again at any time. So the branch only reads and prints, and the result of the run stays a success. `Modo` has just two values, so testing for `Servidor` first and leaving the existing block in the `else` keeps the embedded path as it is.

Loading needs some care: `carregarConfiguracao` shows an error dialog when the file is missing, so I call it only if the INI exists. Without a file the values stay empty, and `isConfigurado` should then be false, as it should be for an INI without a database path. Both cases lead to the same advice, which is to run the command with `--servidor` for that folder. I still have to check that `isConfigurado` judges the loaded values in this way.

Take a modo=servidor folder whose INI has database `/dados/korva.fdb`, hostname `central` and port 3050. Today the database block is skipped and nothing is printed about it; with the new branch the user reads that the program will open `central/3050:/dados/korva.fdb`, assuming `descricao` joins the parts in that form. With no INI, the same silence becomes a warning that ends with the `--servidor` command line. A test should pin down both messages, and also that neither case creates `Korva2011.fdb` or writes an INI.

@@ -203,6 +203,24 @@
     escrever(QStringLiteral("O Korva2011.ini indicava %1, que não existe; agora indica o banco criado.").arg(anterior));
 }
 
+// A station of a server gets no database in its folder: the user is told
+// which one its INI names, or how to set one when the INI names none.
+void informarBancoDoServidor(const QDir& pasta, TArquivoINI& ini)
+{
+    if (QFileInfo::exists(ini.getCaminho()))
+        ini.carregarConfiguracao();
+    if (ini.isConfigurado()) {
+        const Banco banco{ini.getDatabase(), ini.getHostname(), ini.getPorta()};
+        escrever(QStringLiteral("Estação de um servidor (modo=servidor): nenhum banco de dados foi criado na pasta; "
+                                "o programa vai abrir %1.")
+                     .arg(banco.descricao()));
+        return;
+    }
+    escrever(QStringLiteral("Atenção: estação de um servidor (modo=servidor), mas o Korva2011.ini não indica o banco "
+                            "de dados. Para indicá-lo: korva-instalar --servidor HOST/PORTA:CAMINHO %1")
+                 .arg(pasta.path()));
+}
+
 // The embedded database in the folder. A station the settings send to a
 // server (modo=servidor) gets none: its database is the server's.
 void instalar(const QDir& pasta)
@@ -214,7 +232,9 @@
     TArquivoINI ini(pasta.filePath(QStringLiteral("Korva2011.ini")));
     const bool haviaINI = QFileInfo::exists(ini.getCaminho());
 
-    if (instalacao.modo == TInstalacao::Modo::Embarcado) {
+    if (instalacao.modo == TInstalacao::Modo::Servidor) {
+        informarBancoDoServidor(pasta, ini);
+    } else {
         const Banco banco{pasta.filePath(QStringLiteral("Korva2011.fdb")), QString(), portaPadrao};
         if (!QFileInfo::exists(banco.caminho)) {
             criacaoBanco::criarBanco(banco.caminho, pasta.filePath(QStringLiteral("sql")), instalacao);
